When a grid page on a spot monitor changes, the new page's panes can be placed while panes of the old page are still shown, because the inputs are handled strictly in board order. Going from inputs 4 to 7 to inputs 0 to 3 on a four-pane output briefly leaves eight panes shown. On a grid page change, please take the panes that leave the page off first, and place the new page's panes afterwards. The final layout must be the same as today, and each changed pane should still be sent once per call.

ApplyGrid makes one loop over board.Inputs. For each input it works out the wanted cell, compares it with the cached one, and if they differ it calls SetGridCell and then PauseGridCell. Showing a pane and hiding a pane happen in the same loop, so their order depends only on the index of the input on the board. Nothing makes a pane that leaves the page go before a pane that arrives.

Take an output of 704 x 480 with MaxCount 4, a board with eight inputs, a page of two columns showing {4, 5, 6, 7}, and a change to {0, 1, 2, 3}. Under the present lines, input 0 gets its shown cell at X 0, Y 0 with a size of 352 x 240 while input 4 still holds the same rectangle. Inputs 1, 2 and 3 follow, and at that point eight panes are shown. Only then does the loop reach inputs 4 to 7 and hide them. The opposite change, from {0, 1, 2, 3} to {4, 5, 6, 7}, happens to hide first, simply because the departing inputs have the lower numbers.

This matters because MaxCount is the number of panes the output can show at once, and the intermediate state goes above it. The board service freezes a multi-pane output around the layout, so a viewer probably does not see the overlap itself. The board, however, still has to accept the extra panes. If it refuses one, the cache stays unchanged and the pane is only tried again on the next pass, so a page could probably appear with missing panes until then.

I want a first step that hides only the departing panes, meaning inputs that are not on the new page and whose cached cell has Show set. HideDepartedPanes does this, and ApplyGrid calls it before its own loop. In the example, inputs 4 to 7 are hidden first and inputs 0 to 3 are placed afterwards, so if the board accepts the changes, the number of shown panes falls from four to zero and rises back to four. The final cells are the same as under the present lines, because the wanted cell of each input is computed from the same values.

The simpler alternative is to split the loop into all unlisted inputs first and all listed inputs second. That would also reorder the very first layout, where the unlisted inputs have no shown pane and only need their hidden cell. Nothing is gained by moving those calls, so I keep them in the main loop in board order. With the narrower condition, the sequence of SDK calls changes only when a shown pane really leaves the page. Sorting the inputs by page position would not help either, since the departing inputs have no position.

The failure case needs care. If SetGridCell fails for a departing input, the cache keeps the old cell with Show 1, so the main loop would find a difference and send the same change a second time in the same call. That would mean a second attempt and probably a second failure line in the log. The main loop therefore skips an input that is not on the page while its cached cell is still shown. At that point such a cell can only mean that the first step tried it and was refused. When the hide succeeded, the cached cell equals the hidden cell and the ordinary comparison skips it. Either way the input is tried once per call, and a refused change is tried again on the next pass as before.

Both steps need the same two things, so I give each of them one home. HiddenCell returns the cell with ScaleCode 4 and Enable 1 and all other fields zero, which is exactly what the else branch builds today. ChangeGridCell does the set followed by the pause or resume, and it carries the existing comment on why the pause follows even when the set failed. If the two steps built the hidden cell separately and the copies drifted apart, the main loop would send a second cell for every departed input.

Inputs that stay on the page but move to another position are still handled in board order in the main loop. For a change from {1, 2} to {0, 1}, input 2 is hidden first, then input 0 takes the first pane, and then input 1 moves to the second. For a moment inputs 0 and 1 share a rectangle, but the number of shown panes never goes above two, which is the size of the page. Avoiding that overlap too would need extra hide calls for panes that remain, and that seems a worse trade than a short overlap on a frozen output.

The cost is one more walk over the inputs of the board on each call, with a cache lookup for each input and a position search only for those that are shown. With so few inputs on a board this is negligible, and an unchanged page still sends nothing. The null check is repeated in the new step because the slots of the list may be empty. Locking does not change, since the caller already holds the board's lock for the whole layout.

A test should pin down the order of the SDK calls for the change from {4, 5, 6, 7} to {0, 1, 2, 3}: four hidden cells, each followed by its pause, come before four shown cells, each followed by its resume. A second test should refuse the set for one departing input and check that it is attempted once in that call, that its pause is still sent, and that the next call tries it again. A third should confirm that the first layout on a fresh board keeps the board order, and that repeating a page sends nothing.

@@ -1,4 +1,5 @@
-// Placing the inputs of a page as panes on an output port.
+// Placing the inputs of a page as panes on an output port. When a grid page
+// changes, the panes that leave it are hidden before its own are placed.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -17,22 +18,58 @@
     return it == inputs.end() ? -1 : std::distance(inputs.begin(), it);
 }
 
+// The cell of an input that is not on a grid page: part of the composition,
+// zero-size and not shown.
+SmoGridCell HiddenCell() {
+    SmoGridCell cell;
+    cell.ScaleCode = 4;
+    cell.Enable = 1;
+    return cell;
+}
+
 std::uint32_t ScaleCodeFor(std::int32_t columns) {
     if (columns == 4) return 4;
     if (columns == 2 || columns == 3) return 2;
     return 1;
 }
 
+// Sets the cell, then pauses (hidden) or resumes (shown) the pane.
+void ChangeGridCell(CCorvaneInput& input, std::uint8_t port, const SmoGridCell& cell) {
+    (void)SetGridCell(input, port, cell);
+    // Paused or resumed even when the set failed: the pause follows the
+    // page, and the cell is retried on the next pass anyway.
+    PauseGridCell(input, port, cell.Show == 0);
+}
+
+// Hides the panes still shown for inputs that are not on the page. Inputs
+// without a shown pane are left to ApplyGrid.
+void HideDepartedPanes(CCorvaneBoard& board, std::uint8_t port,
+                       const std::vector<std::int32_t>& inputs) {
+    for (int j = 0; j < board.Inputs.get_count(); ++j) {
+        CCorvaneInput* input = board.Inputs[j];
+        if (input == nullptr || GetGridCell(*input, port).Show == 0) continue;
+        if (FirstPosition(inputs, j) >= 0) continue;
+        ChangeGridCell(*input, port, HiddenCell());
+    }
+}
+
 void ApplyGrid(CCorvaneBoard& board, const CCorvaneOutput& output, std::uint8_t port,
                const std::vector<std::int32_t>& inputs, std::int32_t columns) {
+    // Departing panes first, so that the old page's panes do not add to the
+    // new page's while it is placed.
+    HideDepartedPanes(board, port, inputs);
     const auto n = static_cast<std::uint32_t>(columns);
     const auto paneWidth = static_cast<std::uint16_t>(output.Width / n);
     const auto paneHeight = static_cast<std::uint16_t>(output.Height / n);
     for (int j = 0; j < board.Inputs.get_count(); ++j) {
         CCorvaneInput* input = board.Inputs[j];
         if (input == nullptr) continue;
+        const SmoGridCell cached = GetGridCell(*input, port);
+        const std::ptrdiff_t k = FirstPosition(inputs, j);
+        // Still shown although not on the page: the hide above was refused.
+        // It is tried again on the next pass, not twice in this one.
+        if (k < 0 && cached.Show != 0) continue;
         SmoGridCell cell;
-        const std::ptrdiff_t k = FirstPosition(inputs, j);
         if (k >= 0) {
             const auto pos = static_cast<std::uint32_t>(k);
             cell.X = static_cast<std::uint16_t>((pos % n) * paneWidth);
@@ -43,14 +80,10 @@
             cell.Height = paneHeight;
             cell.Show = 1;
         } else {
-            cell.ScaleCode = 4;
-            cell.Enable = 1;
+            cell = HiddenCell();
         }
-        if (cell == GetGridCell(*input, port)) continue;
-        (void)SetGridCell(*input, port, cell);
-        // Paused or resumed even when the set failed: the pause follows the
-        // page, and the cell is retried on the next pass anyway.
-        PauseGridCell(*input, port, cell.Show == 0);
+        if (cell == cached) continue;
+        ChangeGridCell(*input, port, cell);
     }
 }
 
